ListFolder and ListInto each carry their own copy of the same directory walk and its error handling, so a fix to one copy can easily miss the other. Have the two share that walk, keeping their results, including for folders that cannot be listed completely.

ListFolder and ListInto both open a directory_iterator with an error_code, return false if that fails, advance with increment(ec), and return !ec at the end. They differ only in what they do with an entry. ListFolder maps the lower-case name to the name on disk, while ListInto also records whether the entry is a folder and whether two names collide. The error handling is the delicate part: a failed increment can end the loop, so the final !ec is what reports an incomplete listing. Having that rule in two copies invites them to drift apart.

I move the walk into a small template, VisitEntries, which passes each directory_entry and its file name to a callable. Building ListFolder on top of ListInto would also remove the duplication, but ListFolder would then call is_directory for every entry and need a conversion between the two map types. A template parameter accepts the lambdas directly, so std::function is not needed. Both functions keep their signatures, and their callers need no change.

The clearing stays in ListFolder and ListInto, before the walk starts, so a folder that cannot be opened still gives false and an empty map. If the walk fails partway, the result is false and the names read so far remain, as they do now. ListInto keeps its separate typeEc inside the lambda, because an entry of unknown kind must not make the whole listing fail.

Take a folder that holds Readme.txt and README.TXT, listed in that order. Today ListFolder stores one key, readme.txt, with the value Readme.txt, and ListInto stores the same key and sets caseVariants to true. The new lines give the same results, because emplace and try_emplace still run in listing order and the first entry wins. A test should pin down that pair of names, a missing folder, and a subfolder that is recorded as a folder.

@@ -59,36 +59,38 @@
   return key;
 }
 
-// Lists `folder`: false when it cannot be listed (or not to its end).
-bool ListFolder(const std::filesystem::path& folder, std::unordered_map<std::string, std::string>& names) {
-  names.clear();
+// Calls `visit` with each entry of `folder` and its name, in listing order;
+// false when the folder cannot be listed (or not to its end).
+template <typename Visit>
+bool VisitEntries(const std::filesystem::path& folder, Visit visit) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return false;
   for (std::filesystem::directory_iterator endIt; it != endIt; it.increment(ec)) {
     if (ec) return false;
-    std::string name = it->path().filename().string();
+    visit(*it, it->path().filename().string());
+  }
+  return !ec;
+}
+
+// Lists `folder`: false when it cannot be listed (or not to its end).
+bool ListFolder(const std::filesystem::path& folder, std::unordered_map<std::string, std::string>& names) {
+  names.clear();
+  return VisitEntries(folder, [&names](const std::filesystem::directory_entry&, const std::string& name) {
     names.emplace(LowerAscii(name), name);  // the first entry of a name wins
-  }
-  return !ec;
+  });
 }
 
 // Lists `folder` into `entry`; false when the folder cannot be listed.
 bool ListInto(const std::filesystem::path& folder, CachedListing& entry) {
   entry.names.clear();
   entry.caseVariants = false;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (std::filesystem::directory_iterator endIt; it != endIt; it.increment(ec)) {
-    if (ec) return false;
-    std::string name = it->path().filename().string();
+  return VisitEntries(folder, [&entry](const std::filesystem::directory_entry& item, const std::string& name) {
     std::error_code typeEc;
-    const bool isFolder = it->is_directory(typeEc);
+    const bool isFolder = item.is_directory(typeEc);
     auto [at, added] = entry.names.try_emplace(LowerAscii(name), ListedName{name, isFolder, !typeEc});
     if (!added) entry.caseVariants = true;  // the first entry of a name wins
-  }
-  return !ec;
+  });
 }
 
 // The listing of `folder` the current run took, listed now if it was not
